The Google sign-in tests judge a run only by its outcome. They never ask the flow whether it is running or which loopback redirect it is waiting on, although GoogleSignIn offers both through isRunning() and loopbackRedirect(). A timed-out run therefore looks the same as one that ended at once because of an earlier cancel. The tests should check both answers before, during and after runs, including cancelled, timed-out, refused and successful ones. They should also show that a flow whose run was cancelled can still reach a proof, and that it ignores the cancelled run's late callback.

The tests in the sign-in fixture start a run, play the browser, and look at what the task yields: a proof, no proof, or an exception. That pins down how a run ends, but not what the flow says about itself along the way. GoogleSignIn has two public answers for that, isRunning() and loopbackRedirect(), and the cases I am looking at use neither. A regression in either would go unnoticed here.

The header states what both should give. loopbackRedirect() is the listener's redirect while a loopback run waits, and it is empty otherwise. isRunning() returns the flow's running flag. The expectations therefore come from the declared contract, and I don't have to infer them from the implementation.

The weakest spot is the test for cancelling and timing out. It cancels a loopback run and expects std::nullopt. It then sets a 50 millisecond limit, runs the same flow object again through the scheme, and expects std::nullopt once more. The comment there says a cancelled run must leave the flow ready for the next one, but the second check cannot prove that.

Take a flow whose cancel request survives into the second run. The second run() would probably finish immediately, and awaiting it would give std::nullopt. A healthy flow waits out the 50 milliseconds and also gives std::nullopt. Under the present lines both inputs pass with the same value, so the test cannot tell the fault from correct behaviour.

Asking isRunning() between starting the second run and awaiting it separates the two. A healthy flow answers true there, because no event loop has turned yet and the time limit cannot have fired. The flow with the leftover cancel would answer false, and the test would fail at that line. To make room for the question, I have to hold the task in a variable first, where the present line awaits it inside the same expression.

I considered measuring the elapsed time of the second run instead, and expecting at least 50 milliseconds. That would tie the test to timer precision and say nothing about the public state. The flag is a direct answer and costs no waiting, so I prefer it.

A positive case is still worth having, because being ready for the next run really means being able to sign in. I want a test that starts a scheme run, fetches its callback without delivering it, cancels, and starts a second run on the same object. The first callback is then delivered late. It has the right scheme and a genuine code, but it carries the first run's state, so handleCallback must return false and the second run must go on waiting. The second run's own callback then leads to a proof.

That late callback is a realistic edge case: someone cancels in the application while the browser tab stays open, and finishes there afterwards. The test relies on the two runs having different states, so I check that difference explicitly. If the states were ever equal, the message would point to the cause and not only to the accepted callback. I also expect exactly one request to the token endpoint, since the code of the cancelled run is never to be exchanged.

For the loopback run the interesting question is whether the reported redirect is the one in use. The authorisation URL carries a redirect_uri item, the server redirects to it, and the token request repeats it. I take the decoded redirect_uri from the captured URL as the reference and compare loopbackRedirect() with it. The callback without its query must be the same URL. The present lines check only the host and the path of the callback, so a reported redirect with the wrong port would pass them.

As an example, suppose the listener waits on port 40001 but loopbackRedirect() names port 40002. The present checks of the callback see the loopback host and the path /oauth2redirect, and both hold. With the comparison against redirect_uri, the two texts differ in the port and the check fails. For the token request I look for redirect_uri= followed by the percent-encoded form of the same text, in which the colon before the port becomes %3A.

After the run, the loopback flow should report that it is not running and name no redirect. I place that check at the end of the loopback test, after the client has signed in. By then the listener has had every chance to go away, even if its deletion is left to the event loop, which I would still have to check. In the cancel test I ask only for isRunning() directly after the cancelled loopback run, and for both answers once the timed-out run is over.

The same pair of questions recurs in most of these cases, so two small helpers in the fixture suit it: one for a waiting flow, which takes the expected redirect, and one for an idle flow. Each takes a short text naming the moment, because a failure inside a helper is reported at the helper's line and would otherwise not say which call it came from. A scheme run passes an empty QString as its redirect, which also pins down that such a run does not claim a listener.

The remaining places are small. After a callback under a foreign state is turned away in the scheme test, the flow must still be waiting, which is what the comment there already claims. After a declined sign-in and after a run refused for its malformed identifier, the flow must be idle. These two ends come as exceptions, and an exception is the path on which a running flag is most easily left set. An opener that returns false gets the same idle check.

Every existing expectation stays, including the three std::nullopt results and both SocialAuthError checks. Only the test side changes, and it uses public members of GoogleSignIn and facilities this file already relies on, such as QUrlQuery, server_.requests and await. The one added time dependence is the isRunning() check straight after the second run() in the cancel test. It is safe because control does not return to an event loop between those two statements.

@@ -179,6 +179,20 @@
         return location;
     }
 
+    // What a flow says of itself while it waits for the browser. The redirect is the one of the
+    // loopback listener; a scheme run has no listener and is expected to give an empty one. The last
+    // argument names the moment, since a failure is reported at the line of the helper.
+    static void expectWaiting(const GoogleSignIn& flow, const QString& redirect, const char* when) {
+        EXPECT_TRUE(flow.isRunning()) << when;
+        EXPECT_EQ(flow.loopbackRedirect(), redirect) << when;
+    }
+
+    // What it says before its first run and after the end of a run, whichever way that ended.
+    static void expectIdle(const GoogleSignIn& flow, const char* when) {
+        EXPECT_FALSE(flow.isRunning()) << when;
+        EXPECT_EQ(flow.loopbackRedirect(), QString()) << when;
+    }
+
     // Fetches the page the loopback listener answers with; loading the genuine redirect is also
     // what delivers the callback in a loopback run.
     QByteArray load(const QUrl& url) {
@@ -212,6 +226,7 @@
     query.addQueryItem("state", PKCE::randomToken());
     foreign.setQuery(query);
     EXPECT_FALSE(flow.handleCallback(foreign));
+    expectWaiting(flow, QString(), "after a callback under another state");
     EXPECT_TRUE(flow.handleCallback(callback));
 
     const auto proof = await(std::move(run));
@@ -239,6 +254,11 @@
     const QUrl callback = browse(opened);
     EXPECT_EQ(callback.host(), "127.0.0.1");
     EXPECT_EQ(callback.path(), "/oauth2redirect");
+    // The redirect the flow reports has to be the one it sent to the authorisation endpoint, port
+    // included, and the browser has to be sent back to that very place.
+    const QString redirect = QUrlQuery(opened).queryItemValue("redirect_uri", QUrl::FullyDecoded);
+    expectWaiting(flow, redirect, "while the listener waits");
+    EXPECT_EQ(callback.adjusted(QUrl::RemoveQuery), QUrl(redirect));
 
     QUrl foreign = callback;
     QUrlQuery query(foreign);
@@ -256,21 +276,68 @@
     const auto* google = std::get_if<IdentityProof::Google>(&proof->value);
     ASSERT_NE(google, nullptr);
     EXPECT_EQ(await(client_->signInWithGoogle(google->idToken, google->nonce)).userId == EntityID(), false);
+
+    // The token request repeats the redirect of the authorisation, percent-encoded as a form value.
+    const auto exchanges = server_.requests("google/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    const QByteArray repeated = "redirect_uri=" + QUrl::toPercentEncoding(redirect);
+    EXPECT_TRUE(exchanges.front().body.contains(repeated));
+    // With the run over there is no listener left to name.
+    expectIdle(flow, "after a loopback run with a proof");
 }
 
 // Three ways to end without a proof and without an exception: cancel(), the time limit, and an
 // opener that reports it could not open the page.
 TEST_F(GoogleSignInTest, CancelAndTimeOutEndWithoutAProof) {
     GoogleSignIn flow(oauth(), [](const QUrl&) { return true; });
+    expectIdle(flow, "before the first run");
     auto cancelled = flow.run(GoogleSignIn::Redirect::loopback);
+    EXPECT_TRUE(flow.isRunning());
+    EXPECT_FALSE(flow.loopbackRedirect().isEmpty());
     flow.cancel();
     EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
+    EXPECT_FALSE(flow.isRunning());
     // The same flow object is used again after its cancelled run, so a cancelled run must leave it
     // ready for the next one.
     flow.setTimeout(std::chrono::milliseconds(50));
-    EXPECT_EQ(await(flow.run(GoogleSignIn::Redirect::scheme)), std::nullopt);
+    auto timedOut = flow.run(GoogleSignIn::Redirect::scheme);
+    // A run ended at once by a leftover cancel would give no proof either. Only here, before the
+    // event loop has turned, does it differ from one that waits for its time limit.
+    EXPECT_TRUE(flow.isRunning());
+    EXPECT_EQ(await(std::move(timedOut)), std::nullopt);
+    expectIdle(flow, "after the time limit");
     GoogleSignIn unopened(oauth(), [](const QUrl&) { return false; });
     EXPECT_EQ(await(unopened.run(GoogleSignIn::Redirect::scheme)), std::nullopt);
+    expectIdle(unopened, "after a page that could not be opened");
+}
+
+// A cancelled run must not reach into the next run of the same flow, neither by its cancel nor by a
+// callback that comes late because the browser tab stayed open.
+TEST_F(GoogleSignInTest, AFlowReachesAProofAfterACancelledRun) {
+    QUrl opened;
+    GoogleSignIn flow(oauth(), [&](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    auto first = flow.run(GoogleSignIn::Redirect::scheme);
+    const QUrl late = browse(opened);
+    flow.cancel();
+    EXPECT_EQ(await(std::move(first)), std::nullopt);
+    expectIdle(flow, "after the cancelled run");
+
+    auto second = flow.run(GoogleSignIn::Redirect::scheme);
+    // The late callback has the right scheme and a genuine code; its state alone tells it apart.
+    EXPECT_NE(QUrlQuery(late).queryItemValue("state"), QUrlQuery(opened).queryItemValue("state"));
+    EXPECT_FALSE(flow.handleCallback(late));
+    expectWaiting(flow, QString(), "after the callback of the cancelled run");
+    EXPECT_TRUE(flow.handleCallback(browse(opened)));
+
+    const auto proof = await(std::move(second));
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_TRUE(std::holds_alternative<IdentityProof::Google>(proof->value));
+    expectIdle(flow, "after the run with a proof");
+    // The code of the cancelled run was never exchanged.
+    EXPECT_EQ(server_.requests("google/token").size(), 1u);
 }
 
 TEST_F(GoogleSignInTest, ADeclinedOrUnusableAnswerFails) {
@@ -288,6 +355,8 @@
     // comes out of the task as an exception.
     EXPECT_TRUE(flow.handleCallback(denied));
     EXPECT_THROW(await(std::move(run)), SocialAuthError);
+    // An end by exception must clear the running state as well.
+    expectIdle(flow, "after a declined sign-in");
 
     // An identifier that is not well formed has to fail the run with an error, not end it quietly
     // as a cancel does.
@@ -295,6 +364,7 @@
     unconfigured.clientID = "not-a-client";
     GoogleSignIn refused(unconfigured, [](const QUrl&) { return true; });
     EXPECT_THROW(await(refused.run(GoogleSignIn::Redirect::scheme)), SocialAuthError);
+    expectIdle(refused, "after a run without a usable identifier");
 
     // A 200 answer that has an access token but no identity token: the status alone does not make
     // the exchange succeed.
